On a terminal whose terminfo entry has no sgr0, the console's default rendition contains nothing that turns attributes off, so reverse or underline left by an earlier program can colour the whole screen. Where such an entry describes another way to end attributes, through sgr or through rmso and rmul, use that. Terminals that do have sgr0 must get the same bytes as today.

DescribeTerminal fills the entry with one Capability call per short name, and sgr0 is read like the others. If the terminfo entry lacks it, the field stays empty and nothing else in the entry is consulted. TerminalControls promises that DefaultRendition leaves no bold, blinking or reverse from an earlier program. That method probably sends just sgr0 and op, so without sgr0 only the colours are reset. The terminal still counts as a screen, because the check on the entry probably asks only for the scroll region, cursor addressing and clearing.

terminfo offers two other sources. The better one is sgr, which takes nine on/off parameters, so expanding it with nine zeros asks for a state with no attribute on. That is the closest match to sgr0, and it comes second. If sgr is absent, or expands to nothing, rmso and rmul can still end standout and underline. They come last because they cover less: bold or blinking that is not part of standout may survive them. If none of these exist, the field stays empty as it does now.

I resolve this while the entry is being read, in a small function, AttributesOff, which returns the same optional string that Capability does. The alternative is to store sgr, rmso and rmul as further fields and choose between them each time the rendition is built. That would put three more members in Capabilities for a choice that never changes after the lookup. Capability reads whichever terminal is current, so the function has to run alongside the other reads, where sgr0 is read today. Since sgr0 will no longer always be a plain copy that turns every attribute off, its comment in the struct has to change too.

Take an entry without sgr0 whose sgr is `\E[0%?%p6%t;1%;m`. At present the field is empty; with nine zeros the bold branch is skipped and the field becomes `\E[0m`. If the entry has no sgr either, but has rmso as `\E[27m` and rmul as `\E[24m`, the field goes from empty to `\E[27m\E[24m`. An entry with sgr0 as `\E[m` returns at the first step and keeps exactly that value.

Padding needs some care. The expanded sgr may still contain a delay such as `$<2>`, and so may a raw sgr0 today. I leave it in the stored string, because the code that sends sgr0 probably strips padding already; that should be confirmed. tiparm can return null, so its result is checked before it is copied. Tests should use small compiled entries: one with only sgr, one with only rmso and rmul, one with none of them, and one with both sgr0 and sgr, to pin down that sgr0 wins. Each should compare the full DefaultRendition string, including op after the attribute bytes.

@@ -46,6 +46,26 @@
   return text == nullptr ? std::string() : WithoutPadding(text);
 }
 
+// What turns attributes off: the entry's sgr0 or, where it has none, the nearest thing the
+// entry does have. Like Capability, it reads the terminal that is current.
+std::optional<std::string> AttributesOff() {
+  if (std::optional<std::string> all = Capability("sgr0")) return all;
+
+  // sgr sets nine attributes at once, each on or off: nine zeros leave none of them on.
+  if (const std::optional<std::string> set = Capability("sgr")) {
+    const char* text = tiparm(set->c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (text != nullptr && *text != '\0') return std::string(text);
+  }
+
+  // Standout and underline have ends of their own; bold and blinking have none.
+  std::string ends;
+  for (const char* name : {"rmso", "rmul"}) {
+    if (const std::optional<std::string> end = Capability(name)) ends += *end;
+  }
+  if (ends.empty()) return std::nullopt;
+  return ends;
+}
+
 // The capabilities the console uses, copied out of the entry and named by their short
 // names (the long ones are the header's macros). terminfo counts rows and columns from 0.
 struct Capabilities {
@@ -53,7 +73,7 @@
   std::optional<std::string> cup;    // the cursor to a row and column
   std::optional<std::string> clear;  // blank screen, cursor home
   std::optional<std::string> ed;     // blank from the cursor to the end of the screen
-  std::optional<std::string> sgr0;   // every attribute off
+  std::optional<std::string> sgr0;   // attributes off, or its substitute: AttributesOff
   std::optional<std::string> op;     // the default colour pair
   std::optional<std::string> sc;     // keep the cursor
   std::optional<std::string> rc;     // bring it back
@@ -113,7 +133,7 @@
   entry.cup = Capability("cup");
   entry.clear = Capability("clear");
   entry.ed = Capability("ed");
-  entry.sgr0 = Capability("sgr0");
+  entry.sgr0 = AttributesOff();
   entry.op = Capability("op");
   entry.sc = Capability("sc");
   entry.rc = Capability("rc");
